The model 2 roundtrip test says it covers every layer, mode and rate, but it looks only at the encoder's exit status, the decoder's exit status and the measured SNR. Dual channel and joint stereo measure the same as plain stereo, or within the tolerance, so a mode option that the encoder ignored would go unnoticed. Please make the test confirm that each encoded stream opens by declaring the layer, mode and sampling rate that were asked for, allowing plain stereo where joint was requested. Layer II joint stereo at 44100 Hz should also be shown to have an effect.

The loop in EveryLayerModeAndRateDecodesCloseToInput encodes a wave, decodes out.mpg to dec.wav, and compares the measured SNR with c.snr_db, allowing 1.0 dB either way. Before that, it checks that both programs exit with status 0. At no point does it read out.mpg itself. The test therefore proves that something decodable comes out with the expected quality, but not that the stream is of the kind the options requested.

The table shows why this matters. For Layer II at 44100 Hz, "-Ms" and "-Md" both expect 38.13, and at 48000 and 32000 Hz the two modes agree as well. "-Mj" expects 38.59 at 44100 Hz, only 0.46 dB from plain stereo and well inside the tolerance. If the encoder treated "-Md" or "-Mj" as "-Ms", all of these rows would still pass. The Layer I rows for "-Mj" and "-Md" also agree with each other at each rate.

Tightening the tolerance does not help, because equal values remain equal at any tolerance. The information has to come from the stream. An MPEG-1 audio frame begins with a four-byte header that holds the sync bits, layer, sampling rate and mode in fixed positions, so a small reader for the first header is enough. I prefer this to asking the decoder, because palvo's printed output is not something this test relies on today, and a decoder that shared a mistake with the encoder could hide it.

The reader returns the layer and mode as the option names the cases already use, so a comparison with c.layer or c.mode is direct and a failure message reads in the same terms. The rate is returned in Hz. A stream that is shorter than four bytes, or that does not start with the MPEG-1 sync pattern, gets its own failure message and an empty header. The comparisons then fail too, but nothing is read past the end of the string.

Take a Layer II dual channel request at 44100 Hz, and suppose the encoder writes plain stereo. The second header byte is then, for example, 0xFD, whose layer bits are 2, giving "-l2", and the top two bits of the fourth byte are 0, giving "-Ms". Today the SNR lands near 38.13 and the case passes. With the header check, "-Ms" is compared with "-Md" and the case fails. A correct stream has 2 in those top bits, gives "-Md" and passes.

Joint stereo needs more care. An encoder may use plain stereo for a frame when it has enough bits, and the Layer I figures for "-Mj" make it likely that this happens here. Requiring "-Mj" in the first header would demand more than the format promises, so for that request the check accepts "-Ms" as well as "-Mj", but neither "-Md" nor "-Mm". The other three modes must match exactly.

That leeway alone would let an ignored "-Mj" through, so I want a second test for the case where the table already shows a difference. The decoded results for "-Ms" and "-Mj" at 44100 Hz in Layer II measure 38.13 and 38.59, so the two streams cannot be identical as long as the decoder is deterministic. Comparing the bytes of the two encodes pins this down without assuming which frames are joint. At 48000 and 32000 Hz the measurements are equal, so I have no grounds to expect a difference there and do not claim one. I compare inside EXPECT_TRUE, because a failing EXPECT_NE would print both binary streams.

Both tests need the same wave, channel count, bitrate and encoder arguments, so that part of the loop body moves into one helper. It keeps 384 for Layer I and 192 for Layer II, halved for "-Mm", and still passes "-Pa". It returns the RunResult instead of asserting, so each test keeps its own ASSERT_EQ with the encoder's output attached. In the second test I read each stream before requesting the next directory, since temp_dir promises a fresh directory but does not say that an earlier one from the same test survives.

The decode step and the SNR comparison keep their present form, and the expected values in the table do not move. The opening comment should now mention the header, and a short comment in the table should explain why equal SNR values across modes are not enough. The helpers use only facilities that the file and its test support header already provide, so no new include is needed.

@@ -1,5 +1,6 @@
-// Psychoacoustic model 2 (-Pa) end to end: every layer, mode and rate encodes, and decodes back
-// close to its input. The reference encodes are checked byte for byte in reference_vectors_test.
+// Psychoacoustic model 2 (-Pa) end to end: every layer, mode and rate encodes to a stream whose
+// first header agrees with the options, and decodes back close to its input. The reference
+// encodes are checked byte for byte in reference_vectors_test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,28 @@
   return snr;
 }
 
+// What the first frame header of an MPEG-1 audio stream says; layer and mode as option names.
+struct FrameHeader {
+  std::string layer;
+  std::string mode;
+  int rate = 0;
+};
+
+FrameHeader first_header(const std::string& stream) {
+  static const char* const layers[] = {"reserved", "-l3", "-l2", "-l1"};
+  static const char* const modes[] = {"-Ms", "-Mj", "-Md", "-Mm"};
+  static const int rates[] = {44100, 48000, 32000, 0};
+  FrameHeader header;
+  if (stream.size() < 4 || (stream[0] & 0xFF) != 0xFF || (stream[1] & 0xF8) != 0xF8) {
+    ADD_FAILURE() << "no MPEG-1 audio header at the start of the stream";
+    return header;
+  }
+  header.layer = layers[(stream[1] >> 1) & 3];
+  header.mode = modes[(stream[3] >> 6) & 3];
+  header.rate = rates[(stream[2] >> 2) & 3];
+  return header;
+}
+
 // 440 Hz + 3.1 kHz on the left (or the one channel), 1 kHz on the right, a quarter second
 // plus a few samples; Layer I at 384 kbps, Layer II at 192 (half of each for one channel).
 std::string test_wave(int channels, int rate) {
@@ -36,6 +59,16 @@
   return make_wave(channels, rate, pcm);
 }
 
+// Writes the test wave to in.wav in `dir` and encodes it there, with model 2, to out.mpg.
+RunResult encode(const std::string& dir, const std::string& layer, const std::string& mode,
+                 int rate) {
+  const bool mono = mode == "-Mm";
+  write_file(dir + "/in.wav", test_wave(mono ? 1 : 2, rate));
+  const int bitrate = (layer == "-l1" ? 384 : 192) / (mono ? 2 : 1);
+  return run_program(
+      OSTREL_PATH, {"in.wav", "out.mpg", layer, mode, "-Pa", "-B" + std::to_string(bitrate)}, dir);
+}
+
 TEST(Model2Roundtrip, EveryLayerModeAndRateDecodesCloseToInput) {
   struct Case {
     const char* layer;
@@ -48,27 +81,41 @@
       {"-l1", "-Mj", 44100, 58.18}, {"-l1", "-Mj", 48000, 58.28}, {"-l1", "-Mj", 32000, 45.78},
       {"-l1", "-Md", 44100, 58.18}, {"-l1", "-Md", 48000, 58.28}, {"-l1", "-Md", 32000, 45.78},
       {"-l1", "-Mm", 44100, 55.40}, {"-l1", "-Mm", 48000, 57.80}, {"-l1", "-Mm", 32000, 42.29},
+      // -Mj and -Md measure as -Ms does, or nearly so: the SNR alone cannot tell them apart.
       {"-l2", "-Ms", 44100, 38.13}, {"-l2", "-Ms", 48000, 40.03}, {"-l2", "-Ms", 32000, 48.45},
       {"-l2", "-Mj", 44100, 38.59}, {"-l2", "-Mj", 48000, 40.03}, {"-l2", "-Mj", 32000, 48.45},
       {"-l2", "-Md", 44100, 38.13}, {"-l2", "-Md", 48000, 40.03}, {"-l2", "-Md", 32000, 48.45},
       {"-l2", "-Mm", 44100, 35.01}, {"-l2", "-Mm", 48000, 36.90}, {"-l2", "-Mm", 32000, 45.29},
   };
   for (const Case& c : cases) {
-    const bool mono = std::string(c.mode) == "-Mm";
-    const bool layer1 = std::string(c.layer) == "-l1";
     SCOPED_TRACE(std::string(c.layer) + " " + c.mode + " " + std::to_string(c.rate));
     const std::string dir = temp_dir();
-    write_file(dir + "/in.wav", test_wave(mono ? 1 : 2, c.rate));
-    const int bitrate = (layer1 ? 384 : 192) / (mono ? 2 : 1);
-    const RunResult enc = run_program(
-        OSTREL_PATH, {"in.wav", "out.mpg", c.layer, c.mode, "-Pa", "-B" + std::to_string(bitrate)},
-        dir);
+    const RunResult enc = encode(dir, c.layer, c.mode, c.rate);
     ASSERT_EQ(enc.status, 0) << enc.out << enc.err;
+    const FrameHeader header = first_header(read_file(dir + "/out.mpg"));
+    EXPECT_EQ(header.layer, c.layer);
+    EXPECT_EQ(header.rate, c.rate);
+    // A joint stereo encode may still code a frame as plain stereo.
+    if (std::string(c.mode) != "-Mj" || header.mode != "-Ms") {
+      EXPECT_EQ(header.mode, c.mode);
+    }
     const RunResult dec = run_program(PALVO_PATH, {"out.mpg", "dec.wav"}, dir);
     ASSERT_EQ(dec.status, 0) << dec.out << dec.err;
     EXPECT_NEAR(measured_snr(dir + "/in.wav", dir + "/dec.wav"), c.snr_db, 1.0);
   }
 }
 
+// The two modes measure differently here, so their streams must differ too.
+TEST(Model2Roundtrip, Layer2JointStreamDiffersFromStereoAt44100) {
+  std::vector<std::string> streams;
+  for (const char* mode : {"-Ms", "-Mj"}) {
+    const std::string dir = temp_dir();
+    const RunResult enc = encode(dir, "-l2", mode, 44100);
+    ASSERT_EQ(enc.status, 0) << enc.out << enc.err;
+    streams.push_back(read_file(dir + "/out.mpg"));
+  }
+  EXPECT_TRUE(streams[0] != streams[1]) << "-Mj encodes exactly as -Ms does";
+}
+
 }  // namespace
 #endif
